Reading a database's structure description goes through the file twice, and the outcome of the second reading is ignored. If that reading fails, Read still reports success while tables lack some or all of their fields and indexes, and a repair would work from that. The entries are also built up one character at a time and copied again while they are parsed. Read should get everything from a single reading, and report failure with the caller's list unchanged whenever that reading fails. Results for readable files must stay the same, including entries that stand before their table's own.

Read calls ForEachEntry twice today. The first call collects the TABLE entries into `added`, and its result decides whether Read returns false. The second call opens and reads the same file again, to give each table its fields and indexes, but nothing looks at its result. The code therefore treats the first success as proof that the second reading also works, and that does not follow.

Take a file that holds `TABLE(A)` and `~TABLE(A):FIELD(B,0,10,0)`. If both readings work, the caller gets table A with field B of type 0, size 10 and index flag 0. If the second open or read fails, the caller gets table A without fields, and Read returns true. The caller cannot tell this from a table that really has no fields. The repair code calls Read and does not look at its result, so it has even less chance to notice.

The smallest repair would be to check the second result and return false. That closes the hole, but it keeps two opens and two full scans, and it still lets the file change between them. If another process appends a table and its fields after the first scan, the second scan finds field entries whose table has no record and drops them. I prefer a single reading, because then there is no second result to check and no gap between two scans.

The two passes exist so that a field or index entry may stand before the entry of its own table. One pass has to keep that property. The simplest way is to parse each field or index entry when it arrives and store the result under the table's name, whether or not that table is known yet. When the file has been read, each record in `added` looks up its name and takes what was gathered there.

I considered keeping the raw text of early entries and parsing them once their table appears. That needs two paths, one for known tables and one for waiting entries, and care to keep the file order when a table has entries on both sides of its own. With one gathering place per name, the fields and indexes are appended in file order without further work. A `TableStructure` can serve as that gathering place, since ParseField and ParseIndex already write into one.

A table entered twice needs attention. Today the multimap holds both records under one name, and the loop over `equal_range` parses each entry into both. In the new form, both records find the same gathered contents and each takes a copy, so I copy the vectors and do not move them. Moving would leave the second record empty. Entries whose table has no record are never looked up and disappear with the map, which matches what an empty range gives now.

The lookup at the end uses the record's `m_strName` as a C string, as the present code does when it fills the multimap. The gathered side is keyed by the text between `~TABLE(` and the first marker, which is also what the present code searches for. The matching rule is therefore unchanged. The price is that text for an unknown table stays in memory until the reading ends, which is acceptable because it is bounded by the file itself.

The other cost is in ForEachEntry. It appends every byte to a string, with a size test for each one, although nearly every entry lies whole inside the 64 KB buffer. Searching for the next white space and passing a `std::string_view` into the buffer avoids that copy. Only an entry cut off by the end of a piece has to be saved, so a string remains for that case alone.

If `~TABLE(A):FIELD(B,0,10,0)`, which is 25 bytes long, has 10 bytes at the end of one piece and 15 at the start of the next, today's `entry` simply keeps growing across the two reads. In the new form, the 10 bytes go into `carried`, the next piece adds its 15, and the callback receives the joined 25. When white space is the first byte of the next piece, the second part is empty and `carried` alone is the entry, so that case needs no separate branch.

The length limit has to give the same answer on both routes. An entry of 1,023 bytes is accepted today and one more byte marks it as too long. The new test compares the saved part plus the current part with `kMaxEntry` before anything is joined. So 1,000 saved bytes and 23 more pass, while 1,000 and 24 do not. `tooLong` then stays set until the next white space, even if that lies several pieces further on, and the saved text never grows beyond the limit.

A view is only good until the callback returns, because the buffer is filled again and `carried` is cleared. That belongs in the comment on ForEachEntry, since a later callback could easily keep one. The callbacks in HasEntry and Read are safe: HasEntry only compares, and Read turns names into strings or `TableStructure` members before it returns. HasEntry still stops at the first match, and stopping early still counts as success.

SplitArguments, ParseField and ParseIndex should take views too, otherwise the copies just move one level down. A part can then be a slice of the entry, which must still give three parts for `a,,b)` and one empty part for `)`. ParseInt is the exception. `strtol` needs a terminated string, so I copy the digits after the check for 11 characters. I could use `std::from_chars` instead, but it refuses a leading plus sign that `strtol` accepts, so some entries that parse today would be passed over.

For callers, the difference is in failures. A read error that arrives part of the way through makes Read return false, and because `list` is touched only by the final splice, it keeps what it had. A caller that ignores the result then gets no new tables instead of tables without their fields. I think that is the right trade, and it is also what an error in the first scan already gives.

A test should put a field and an index entry before their `TABLE` entry and more after it, and check the order in the record. Another should enter one table twice and expect equal contents in both records. For the scanner, I want an entry that straddles the 64 KB boundary, entries of 1,023 and 1,024 bytes, and a last entry without white space behind it. If the I/O fault seam can fail a chosen read, a failure in a later piece should give false and leave a list that already held a table as it was.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the text description of a database's tables. The readers go through
- * ForEachEntry, which cuts the file into entries at white space and hands them to a callback. Read
- * makes two passes, first collecting the tables and then giving them their fields and indexes, so
- * such an entry may even stand before its table's own. Both writers send their text through
+ * ForEachEntry, which cuts the file into entries at white space and hands them to a callback as
+ * views. Read makes one pass, gathering the tables and, by table name, the fields and indexes, and
+ * brings the two together at the end, so a field or index entry may even stand before its table's
+ * own. Both writers send their text through
  * WriteText, which changes the line ends, and count closing the file as part of success.
  */
 #include "Tools/Ordavest/database/StructureFile.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "Platform/fs/NativePath.h"
 #include "Platform/fs/NativeFile.h"
@@ -41,35 +43,44 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
 // Calls `take` for every entry of the file; an entry longer than kMaxEntry
-// is passed over.  False when the file cannot be opened or read.
-bool ForEachEntry(const char* path, const std::function<bool(const std::string&)>& take) {
+// is passed over.  The view is valid only until `take` returns.  False when
+// the file cannot be opened or read.
+bool ForEachEntry(const char* path, const std::function<bool(std::string_view)>& take) {
     platform::File file;
     platform::FileOpenOptions options;
     options.access = platform::FileAccess::Read;
     if (file.Open(platform::NativePath(path), options) != 0) return false;
-    // Kept outside the read loop, so an entry that crosses from one 64 KB piece into the next is
-    // joined.
-    std::string entry;
+    // The part of an entry that stood at the end of the 64 KB pieces before, to be joined with its
+    // rest. Empty for an entry that lies whole in the buffer, which is handed on without a copy.
+    std::string carried;
     bool tooLong = false;
     char buffer[64 * 1024];
     for (;;) {
         std::size_t done = 0;
         const int error = file.Read(buffer, sizeof buffer, done);
-        for (std::size_t i = 0; i < done; ++i) {
-            const char c = buffer[i];
-            if (IsSpace(c)) {
-                // A callback that answers false ends the reading early, which still counts as
-                // success.
-                if (!entry.empty() && !tooLong && !take(entry)) return true;
-                entry.clear();
-                tooLong = false;
-            } else if (entry.size() < kMaxEntry) {
-                entry += c;
-            } else {
-                // An entry of 1,023 bytes still fits; one more byte marks it, and the rest is
-                // skipped up to the next white space.
-                tooLong = true;
+        const char* const end = buffer + done;
+        const char* start = buffer;
+        while (start != end) {
+            const char* const stop = std::find_if(start, end, IsSpace);
+            std::string_view entry(start, static_cast<std::size_t>(stop - start));
+            // An entry of 1,023 bytes still fits; a longer one is marked, and the rest of it is
+            // skipped up to the next white space.
+            tooLong = tooLong || carried.size() + entry.size() > kMaxEntry;
+            if (stop == end) {
+                // No white space yet, so the entry may go on in the next piece.
+                if (!tooLong) carried += entry;
+                break;
             }
+            if (!carried.empty() && !tooLong) {
+                carried += entry;
+                entry = carried;
+            }
+            // A callback that answers false ends the reading early, which still counts as
+            // success.
+            if (!entry.empty() && !tooLong && !take(entry)) return true;
+            carried.clear();
+            tooLong = false;
+            start = stop + 1;
         }
         // Checked after the loop above, so the bytes that came with a failed read have already
         // been handed on.
@@ -78,68 +89,65 @@
         if (done < sizeof buffer) break;
     }
     // The last entry may end with the file, with no white space after it.
-    if (!entry.empty() && !tooLong) take(entry);
-    return true;
-}
-
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+    if (!carried.empty() && !tooLong) take(carried);
+    return true;
 }
 
 // The positions of "a,b,c,d)": the text up to the first ')' split at commas.
-bool SplitArguments(const std::string& rest, std::vector<std::string>& parts) {
+// The parts are views into `rest`.
+bool SplitArguments(std::string_view rest, std::vector<std::string_view>& parts) {
     // "a,,b)" gives three parts, the middle one empty, and ")" gives one empty part. Text after
     // the first ')' is ignored.
     const std::size_t close = rest.find(')');
-    if (close == std::string::npos) return false;
+    if (close == std::string_view::npos) return false;
+    rest = rest.substr(0, close);
     parts.clear();
-    std::string part;
-    for (std::size_t i = 0; i < close; ++i) {
-        if (rest[i] == ',') {
-            parts.push_back(part);
-            part.clear();
-        } else {
-            part += rest[i];
-        }
-    }
-    parts.push_back(part);
-    return true;
-}
-
-bool ParseInt(const std::string& text, int32_t& value) {
+    std::size_t comma = rest.find(',');
+    while (comma != std::string_view::npos) {
+        parts.push_back(rest.substr(0, comma));
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+    }
+    parts.push_back(rest);
+    return true;
+}
+
+bool ParseInt(std::string_view text, int32_t& value) {
     // Eleven characters are enough for "-2147483648". The range test below matters where long is
     // wider than 32 bits.
     if (text.empty() || text.size() > 11) return false;
+    // strtol needs a terminating NUL, which a view into the entry does not have.
+    const std::string digits(text);
     char* end = nullptr;
-    const long parsed = std::strtol(text.c_str(), &end, 10);
+    const long parsed = std::strtol(digits.c_str(), &end, 10);
     if (end == nullptr || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
     value = static_cast<int32_t>(parsed);
     return true;
 }
 
 // "name,type,size,index)": false for anything else.
-bool ParseField(const std::string& rest, TableStructure& table) {
-    std::vector<std::string> parts;
+bool ParseField(std::string_view rest, TableStructure& table) {
+    std::vector<std::string_view> parts;
     if (!SplitArguments(rest, parts) || parts.size() != 4) return false;
     if (parts[0].empty() || parts[0].size() > kMaxName) return false;
     int32_t type = 0, size = 0, index = 0;
     // All three numbers are parsed before the table is touched, so a bad entry adds nothing.
     if (!ParseInt(parts[1], type) || !ParseInt(parts[2], size) || !ParseInt(parts[3], index)) return false;
-    table.AddField(parts[0].c_str(), type, size, index);
+    table.AddField(std::string(parts[0]).c_str(), type, size, index);
     return true;
 }
 
 // Up to four names; the names found fill the first positions.
-bool ParseIndex(const std::string& rest, TableStructure& table) {
-    std::vector<std::string> parts;
+bool ParseIndex(std::string_view rest, TableStructure& table) {
+    std::vector<std::string_view> parts;
     if (!SplitArguments(rest, parts)) return false;
     std::vector<std::string> names;
-    for (const std::string& part : parts) {
+    for (const std::string_view part : parts) {
         // Gaps close up: "A,,B,)" gives A and B as the first and second columns. The limit of four
         // applies to the names left, not to the parts.
         if (part.empty()) continue;
         if (part.size() > kMaxName) return false;
-        names.push_back(part);
+        names.emplace_back(part);
     }
     if (names.empty() || names.size() > 4) return false;
     names.resize(4);
@@ -169,9 +177,9 @@
 }
 
 bool HasEntry(const char* path, const char* entry) {
-    const std::string wanted(entry);
+    const std::string_view wanted(entry);
     bool found = false;
-    ForEachEntry(path, [&](const std::string& each) {
+    ForEachEntry(path, [&](std::string_view each) {
         // The search stops at the first match, so a later entry cannot reset the result.
         found = each == wanted;
         return !found;
@@ -195,21 +203,15 @@
 
 bool Read(const char* path, TableStructureList& list) {
     TableStructureList added;
-    const bool opened = ForEachEntry(path, [&](const std::string& entry) {
+    // The fields and indexes read so far under each table name, in file order. The name need not
+    // have a table entry yet, since the two are matched only after the whole file is read.
+    std::map<std::string, TableStructure> byName;
+    const bool whole = ForEachEntry(path, [&](std::string_view entry) {
         // "TABLE(A)" has 8 characters, and taking 6 off the front and 1 off the end leaves "A".
         // "TABLE()" has 7 and is passed over for its empty name.
-        if (StartsWith(entry, "TABLE(") && entry.size() > 7 && entry.back() == ')')
-            added.emplace_back(entry.substr(6, entry.size() - 7).c_str());
-        return true;
-    });
-    if (!opened) return false;
-    // Field and index entries of the tables read, each table's in file order.
-    std::multimap<std::string, TableStructure*> byName;
-    // The pointers stay valid because list elements do not move. A table entered twice has two
-    // records under one name, and both receive its fields and indexes.
-    for (TableStructure& table : added) byName.emplace(static_cast<const char*>(table.m_strName), &table);
-    ForEachEntry(path, [&](const std::string& entry) {
-        if (!StartsWith(entry, "~TABLE(")) return true;
+        if (entry.starts_with("TABLE(") && entry.size() > 7 && entry.back() == ')')
+            added.emplace_back(std::string(entry.substr(6, entry.size() - 7)).c_str());
+        if (!entry.starts_with("~TABLE(")) return true;
         const std::size_t field = entry.find("):FIELD(");
         const std::size_t index = entry.find("):INDEX(");
         // npos is the largest value, so the minimum is the marker that occurs first. In
@@ -217,18 +219,27 @@
         // arguments start at 16, as both markers are 8 long.
         const std::size_t end = std::min(field, index);
         if (end == std::string::npos) return true;
-        const auto range = byName.equal_range(entry.substr(7, end - 7));
-        const std::string rest = entry.substr(end + 8);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (end == field)
-                ParseField(rest, *it->second);
-            else
-                ParseIndex(rest, *it->second);
-        }
+        const std::string name(entry.substr(7, end - 7));
+        const std::string_view rest = entry.substr(end + 8);
+        TableStructure& contents = byName.try_emplace(name, name.c_str()).first->second;
+        if (end == field)
+            ParseField(rest, contents);
+        else
+            ParseIndex(rest, contents);
         return true;
     });
-    // The new tables join the caller's list only here, so a file that cannot be opened leaves it
-    // unchanged, and tables already in it gain no entries.
+    // After a read error the tables may lack fields and indexes, so none of them is given out.
+    if (!whole) return false;
+    // A table entered twice has two records under one name, and both receive a copy of its fields
+    // and indexes. Contents whose name has no table entry are dropped.
+    for (TableStructure& table : added) {
+        const auto found = byName.find(static_cast<const char*>(table.m_strName));
+        if (found == byName.end()) continue;
+        table.m_fields = found->second.m_fields;
+        table.m_indexes = found->second.m_indexes;
+    }
+    // The new tables join the caller's list only here, so a file that cannot be opened or read to
+    // its end leaves it unchanged, and tables already in it gain no entries.
     list.splice(list.end(), added);
     return true;
 }
